The test that claims to check every mesh the game builds leaves some out. The marker that floats over the player's partner and the weapons shown without hands and forearms are missing from its collection, so a broken triangle or normal in one of them passes unnoticed. Please have them checked for soundness like the others, with the expected total corrected. The tests should also confirm what sets these meshes apart: a weapon on its own is really without its hands, and the marker is about 0.4 m tall, surrounds its origin and narrows towards the bottom.

The function everyMesh() promises the full set of meshes, and EveryBuiltMeshIsWellFormed relies on that promise. For view models it calls only viewModelMesh(kind), and for items it lists five functions: bombMesh, bombPointMarkerMesh, healthKitMesh, moneyPackMesh and briefcaseMesh. ItemMeshes.h also declares friendMarkerMesh(), and ViewModels.h also declares viewModelWeaponMesh(kind). Neither is in the collection, so the test's name says more than the test does.

The size check cannot reveal this. It compares all.size() with 66 + 28 + 33 + 10 + 5, which is 142, and that sum was worked out from the same incomplete list. The number guards against an entry getting lost from the list, but not against a mesh function that nobody put there in the first place. The cause is therefore in the collection, and the sum has to follow it.

The consequence is easy to trace. Suppose one triangle of the friend marker winds against its normal. wellFormed() would report exactly that fault, but it only sees meshes that everyMesh() returns, so today the loop ends without a complaint. Once the marker is in the list, the same fault fails the test with the mesh's name in the message. The same holds for a weapon-only mesh with a colour out of range or a triangle without area.

I put both into everyMesh() rather than writing separate well-formedness tests for them. The function exists to gather meshes for this one check, and a second loop calling wellFormed() elsewhere would leave its name just as misleading. The view model loop pushes two meshes per kind, and the item list gains one more call. Ten kinds with two meshes each make 20, and the items become six, so the sum becomes 66 + 28 + 33 + 20 + 6, which is 153. The comment above the sum spells out the arithmetic, so it has to change with it.

Being well formed is not enough for the weapon-only meshes, though. If viewModelWeaponMesh() returned the mesh with the hands still attached, every triangle would be sound and the count would still be 153. The header describes the result as the same weapon without the hands and forearms, so that difference is the thing to pin down. A short test over AllViewModels can compare the two meshes of each kind.

The simplest reliable comparison is the number of triangles. Taking hands and forearms away must leave fewer, so I expect alone->triangleCount() to be strictly less than held->triangleCount(). If the function returned the held mesh by mistake, both counts would be equal and EXPECT_LT would fail. I do not want to fix exact counts per weapon, because each small change of a model would then break the test without anything being wrong.

A lower count alone would also accept a weapon that is built at a different scale. So I compare the extents as well: along each axis, the weapon on its own may not be larger than the weapon with hands. I compare sizes and not positions, because the description promises the same weapon but says nothing explicit about where it stands when shown alone. A margin of 1e-4 absorbs rounding in case the two meshes are assembled by different sums. A weapon 0.9 long inside a held mesh 1.1 long passes, while one that came out at 1.8 fails.

The friend marker needs its own test for a different reason. The items header says in general that each item rests on y = 0, but it describes the marker as a downward-pointing diamond about 0.4 m tall and centred on its origin. Somebody could easily bring it into line with the other items by mistake, and wellFormed() would not object. With bounds from -0.2 to 0.2 in y, the height is 0.4 and the origin lies inside. With bounds from 0 to 0.4 the height is still 0.4, but lo.y is 0 and the strict comparison with zero fails.

I am careful not to demand more than the description gives. "About 0.4 m" gets a tolerance of 0.1. For the centring I only require that the origin lies strictly between the bounds on each axis, not that the bounds are symmetric, because a diamond that points downwards may well have a longer lower half. Requiring equal halves could reject a correct shape.

For the taper I look at the distance from the vertical axis. The largest distance among the vertices at the lowest height must be smaller than the largest distance of the whole mesh. A diamond ends in a tip there, so its lowest vertices have a distance near 0, while the widest ones lie further out. A pyramid standing on its base would have its widest vertices at the bottom, so both values would be equal and the check would fail. This does not distinguish a diamond from its upside-down counterpart when both ends are pointed, so the test's name speaks of narrowing and not of direction.

The new code needs std::max and the component-wise comparisons of glm. The comparisons already arrive through mesh_checks.h, but I include <algorithm> and <glm/vector_relational.hpp> directly, so that the file does not depend on what a helper header happens to pull in. The introductory comment at the top also lists what the mesh tests cover, so it should mention the two new subjects.

No mesh code changes here, so the new expectations rest on the declared behaviour of functions whose bodies I have not checked. They probably hold, since they restate the headers with generous margins. If one of them fails, the mesh in question should be examined before anyone widens a tolerance. The two meshes of each weapon are fetched into local pointers and asserted non-null first, with the weapon's name in the message, so a missing mesh stops the test cleanly instead of crashing it.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's meshes and checks that they are well formed, then tests the shape builder
- * underneath them. The mesh tests also cover sharing, naming and the answer to unknown parts. The
+ * underneath them. The mesh tests also cover sharing, naming and the answer to unknown parts, and
+ * what sets apart the weapons shown without hands and the marker over the player's partner. The
  * builder tests place each convex primitive plainly and mirrored and require its faces to look
  * outwards, then compare sizes and triangle counts with worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <glm/vector_relational.hpp>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,13 @@
         for (Environment biome : AllEnvironments)
             for (int v = 0; v < propVariantCount(static_cast<PropKind>(k)); ++v)
                 all.push_back(propMesh(static_cast<PropKind>(k), biome, v));
-    for (ViewModelKind kind : AllViewModels)
+    // Each weapon comes twice: in the player's hands and on its own.
+    for (ViewModelKind kind : AllViewModels) {
         all.push_back(viewModelMesh(kind));
-    for (const auto& item :
-         {bombMesh(), bombPointMarkerMesh(), healthKitMesh(), moneyPackMesh(), briefcaseMesh()})
+        all.push_back(viewModelWeaponMesh(kind));
+    }
+    for (const auto& item : {bombMesh(), bombPointMarkerMesh(), friendMarkerMesh(), healthKitMesh(),
+                             moneyPackMesh(), briefcaseMesh()})
         all.push_back(item);
     return all;
 }
@@ -51,12 +57,34 @@
 TEST(Meshes, EveryBuiltMeshIsWellFormed) {
     const std::vector<MeshPtr> all = everyMesh();
     // Six camouflages of 11 soldier parts make 66, the animals' parts 28. Each of three biomes has
-    // one mesh for each of eight prop kinds plus three more rocks, making 33. With 10 view models
-    // and 5 items that is 142. Adding a part, variant or item means changing this sum.
-    EXPECT_EQ(all.size(), 66u + 28u + 3u * (8u + 3u) + 10u + 5u);
+    // one mesh for each of eight prop kinds plus three more rocks, making 33. Ten weapons, each
+    // with and without hands, make 20. With 6 items that is 153. Adding a part, variant, weapon or
+    // item means changing this sum.
+    EXPECT_EQ(all.size(), 66u + 28u + 3u * (8u + 3u) + 2u * 10u + 6u);
     for (const MeshPtr& mesh : all) {
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(wellFormed(*mesh));
+    }
+}
+
+// Full size along each axis, wherever the mesh lies in its own space.
+Vec3 extentOf(const Mesh& mesh) {
+    return mesh.boundsMax() - mesh.boundsMin();
+}
+
+TEST(Meshes, WeaponsOnTheirOwnLeaveOutTheHands) {
+    for (ViewModelKind kind : AllViewModels) {
+        const std::string name(viewModelInfo(kind).name);
+        const MeshPtr held = viewModelMesh(kind);
+        const MeshPtr alone = viewModelWeaponMesh(kind);
+        ASSERT_TRUE(held) << name;
+        ASSERT_TRUE(alone) << name;
+        // A mesh with the hands still on it would be well formed too, so only the comparison
+        // shows that they are gone.
+        EXPECT_LT(alone->triangleCount(), held->triangleCount()) << name << " keeps its hands";
+        // Taking parts away cannot make the rest larger. The margin allows for rounding.
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(extentOf(*alone), extentOf(*held) + 1e-4f)))
+            << name << " is larger without its hands";
     }
 }
 
@@ -87,6 +115,27 @@
     EXPECT_EQ(animalPartMesh(Animal::Boar, "UpperArmL"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Soldier has no body part \"Tail\""));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Boar has no body part \"UpperArmL\""));
+}
+
+TEST(Meshes, FriendMarkerSurroundsItsOriginAndNarrowsToTheBottom) {
+    const MeshPtr marker = friendMarkerMesh();
+    ASSERT_TRUE(marker);
+    const Vec3 lo = marker->boundsMin();
+    const Vec3 hi = marker->boundsMax();
+    EXPECT_NEAR(hi.y - lo.y, 0.4f, 0.1f);
+    // The other items rest on y = 0, but this one floats, so its origin lies inside it.
+    EXPECT_TRUE(glm::all(glm::lessThan(lo, Vec3(0.0f))));
+    EXPECT_TRUE(glm::all(glm::greaterThan(hi, Vec3(0.0f))));
+    // Distances from the vertical axis: the largest at the lowest height, and the largest of all.
+    float bottom = 0.0f;
+    float widest = 0.0f;
+    for (const Vec3& p : marker->positions) {
+        const float r = glm::length(Vec2(p.x, p.z));
+        widest = std::max(widest, r);
+        if (p.y < lo.y + 1e-4f) bottom = std::max(bottom, r);
+    }
+    // Equal values would mean that it stands on its widest part.
+    EXPECT_LT(bottom, widest);
 }
 
 // Every convex primitive, placed plainly and mirrored, faces outwards from its centre.
